The grading chart writes Cu and Cc beneath the curve, but the curve itself does not show the diameters d60, d30 and d10 they come from, so a reader cannot check them by eye. Mark each of these diameters that the curve reaches with a dashed guide from the size axis up to the curve, in colour 1.

The guides on the compaction and strength curves also leave their own colour, and line type BYLAYER, set in the drawing. After any guide, the colour and line type should be what they were just before it. Existing texts and guide lines stay as they are.

The grading curve's DrawDxf lets the base element draw, then writes a row of numbers, captions and the soil name at half the chart height below the axis. It draws texts only. GradingValues also carries d60, d30 and d10, and Cu and Cc are computed from their unrounded values, yet the chart gives no hint of where those diameters lie on the curve. A reader who doubts a Cu has to find the 60, 30 and 10 percent heights by hand.

The other curves already have a convention for this. The compaction curve marks its peak with two dashed lines to the axes, and the unconfined compression curves mark the strength with one dashed line from the stress axis. A third kind of mark would look foreign, so the grading curve should use dashed guides too.

The position of each guide follows from the chart's own scales. Height is kGradingHeight times the percent finer divided by 100, and x is minus the decimal logarithm of the size. With kGradingHeight at 2.5, the heights for 60, 30 and 10 percent are 1.5, 0.75 and 0.25. The at lambda already does the conversion for x, but it is local to DrawDxf. I want the row and the guides to share one conversion, so it becomes a small function, sizeToX, and the captions call that instead.

Take a curve with d60 = 10 mm, d30 = 1 mm and d10 = 0.1 mm. The present lines draw no line for any of them. The new lines draw three verticals: from (-1, 0) to (-1, 1.5), from (0, 0) to (0, 0.75) and from (1, 0) to (1, 0.25). For these diameters Cu is 100 and Cc is 1, and the spacing of the guides lets the reader confirm both on the logarithmic axis.

I draw only the vertical part. The size axis sits at y = 0, because zero percent maps to zero, so the foot of the guide is known for certain. The percent axis is different: x = 0 here means a size of 1 mm, in the middle of the chart, and the element has no value telling it where the frame's left side stands. A horizontal line started at x = 0 in the way the compaction guide does it would be wrong, and a guessed start would be fragile.

A curve need not reach all three percentages. A specimen with many fines may stop above 10 percent, and GradingValues then holds 0 for d10. The logarithm of 0 is not a usable coordinate, so such a diameter has to be skipped, not drawn. The other two guides still appear, since each is a valid reading in its own right. With d10 at 0 in the example above, only the lines at x = -1 and x = 0 are drawn.

The diameters come from m_values, which the same call has just filled. I do not search the samples again for the three heights, because a second reading could disagree with the one behind Cu and Cc. I use the unrounded values, since the ones rounded to three decimals are meant for display and would shift a very small d10 visibly on a logarithmic axis. An element is regenerated after each grip move, so the guides follow the drag with no extra work.

The second half of the need is the state that guides leave behind. The compaction code sets DASHED and colour 3, then puts the line type to BYLAYER, and its own comment admits that the colour stays at 3. The strength guide does the same with colour 1. Neither looks at what was set before. If a drawing arrives with line type CENTER and colour 5, the lines that draw a strength guide leave it at BYLAYER and colour 1.

This matters because a spline whose status is neither 0 nor 1 takes the target's current colour. If it is drawn into the same drawing after a guide, it picks up the guide's colour, and its look depends on the drawing order. Elements mostly draw into a fresh picture of their own, so the effect is probably rare, but a third guide with the same habit would make it worse. In the grading curve it would also replace the colour 4 that stands when the soil name is written.

I therefore put the guide drawing into one small scoped class, GuidePen. It records the colour and line type when it is created, switches to DASHED and the requested colour, and restores both in its destructor. In the example above, the drawing is back at CENTER and colour 5 once the guide is done. The scope covers the guides alone: what the base element or the grading row sets for itself is left as it is. Repeating a save and a restore at three places would also work, but each new guide would be another chance to forget one of them.

The class needs only two strokes, one from the vertical axis and one from the horizontal axis, because those are the two lines the compaction curve draws today. Their coordinates and their order stay the same, including the peak's z at the far end and the scale of 1. The strength guide passes a z of 0 at present, so I build a point from x and y only, and that line also stays as it was. The calculation of the page's results after the compaction guides does not depend on the pen.

The line scale needs a choice for the new guides. The strength guide uses the chart height divided by 20, so a height of 100 gives 5. The same rule gives 0.125 for the grading height of 2.5, which seems a better fit than 1 for lines at most 1.5 units long. I move the rule into a shared helper so that both use it. The scale is stored with the entity, and how it affects the rendered dashes still has to be checked by eye in a CAD program.

For the colour I take 1, the colour of the strength guide. The spline draws itself in 6 normally and in 2 when selected, so the guides remain distinct in both states. I draw them after the soil name, which keeps the existing texts in their present order and colours. One side effect is acceptable: hit tests work on the element's picture, so a click on a guide selects the curve, as it already does for the compaction curve. The picture's extent does not grow downwards, since the row of texts already lies below y = 0.

Tests should pin the three vertical lines for a curve that reaches 60, 30 and 10 percent, with their coordinates, colour 1 and DASHED line type. A second case should use a curve that stops above 10 percent and expect two lines. The texts of the grading picture should be the same as before. For the compaction and strength curves, a test should compare the guide lines with today's coordinates and check that a line type such as CENTER, set beforehand, survives the call. A strength curve without a strength point should still draw no guide.

@@ -2,14 +2,54 @@
  * Draws the curves of the test pages and marks or reads off their results while drawing. Each
  * DrawDxf here lets the base element draw first and then adds its own part. The compaction curve
  * and the shear line hand their values to the page, so drawing also renews the page's results,
- * while the grading curve keeps its own in m_values and writes them under the chart. The strength
- * curves go the other way: they ask the page for the strength point and only mark it.
+ * while the grading curve keeps its own in m_values, writes them under the chart and marks the
+ * diameters d60, d30 and d10 on the curve. The strength curves go the other way: they ask the page
+ * for the strength point and only mark it.
  */
 #include "peda/formview/CurveElements.h"
 
 #include <cmath>
 
 using namespace curves;
+
+// ------------------------------------------------------------ guides
+
+namespace {
+
+// The line scale of a guide follows the chart's height: 100 gives 5, the grading chart's 2.5
+// gives 0.125.
+float guideScale(double chartHeight) { return float(chartHeight / 20.0); }
+
+// Draws the dashed guides that mark a reading on a curve. While it lives the target draws DASHED
+// in the guide's colour; afterwards the target has the colour and line type it had before, so a
+// guide does not change the look of what is drawn next.
+class GuidePen {
+ public:
+  GuidePen(CDXF_3D* target, int colour, float scale)
+      : m_target(target), m_oldColour(target->GetCurColor()), m_oldLType(target->GetCurLType()), m_scale(scale) {
+    m_target->SetCurLType(QStringLiteral("DASHED"));
+    m_target->SetCurColor(colour);
+  }
+  ~GuidePen() {
+    m_target->SetCurLType(m_oldLType);
+    m_target->SetCurColor(m_oldColour);
+  }
+  GuidePen(const GuidePen&) = delete;
+  GuidePen& operator=(const GuidePen&) = delete;
+
+  // From the vertical axis (x = 0) across to the point.
+  void fromVerticalAxis(const CFPoint& p) { m_target->Draw_Line(0.0f, p.y, 0.0f, p.x, p.y, p.z, m_scale); }
+  // From the horizontal axis (y = 0) up to the point.
+  void fromHorizontalAxis(const CFPoint& p) { m_target->Draw_Line(p.x, 0.0f, 0.0f, p.x, p.y, p.z, m_scale); }
+
+ private:
+  CDXF_3D* m_target;
+  int m_oldColour;
+  QString m_oldLType;
+  float m_scale;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ compaction
 
@@ -19,12 +59,11 @@
   double peakY = 0.0;
   CFPoint peak;
   GetMaxPoint(&peakY, &peak);
-  target->SetCurLType(QStringLiteral("DASHED"));
-  target->SetCurColor(3);
-  target->Draw_Line(0.0f, peak.y, 0.0f, peak.x, peak.y, peak.z, 1.0f);
-  target->Draw_Line(peak.x, 0.0f, 0.0f, peak.x, peak.y, peak.z, 1.0f);
-  // Put back so that what is drawn next is not dashed; the colour stays at 3.
-  target->SetCurLType(QStringLiteral("BYLAYER"));
+  {
+    GuidePen pen(target, 3, 1.0f);
+    pen.fromVerticalAxis(peak);
+    pen.fromHorizontalAxis(peak);
+  }
   if (m_pPage) {
     const CompactionValues v =
         compactionValues(peak.x, peak.y, m_pPage->compactionAxis(), m_pPage->compactionCorrection());
@@ -83,6 +122,30 @@
   return true;
 }
 
+namespace {
+
+// Where a particle size lies on the grading curve's own axis: size 10 lies at -1 and size 0.1 at
+// 1, so x grows as the size falls.
+float sizeToX(double sizeMm) { return float(-std::log10(sizeMm)); }
+
+// Marks the diameters behind Cu and Cc: a guide from the size axis up to the curve at 60, 30 and
+// 10 percent finer. There is none from the percent axis, whose place the curve does not know
+// (x = 0 is the size 1 mm, not the chart's edge).
+void drawDiameterGuides(CDXF_3D* target, const GradingValues& v) {
+  const struct {
+    double percent;
+    double diameter;
+  } readings[] = {{60.0, v.d60}, {30.0, v.d30}, {10.0, v.d10}};
+  GuidePen pen(target, 1, guideScale(kGradingHeight));
+  for (const auto& r : readings) {
+    // The diameter is 0 where the curve does not reach the percentage.
+    if (r.diameter <= 0.0) continue;
+    pen.fromHorizontalAxis(CFPoint(sizeToX(r.diameter), float(r.percent * kGradingHeight / 100.0)));
+  }
+}
+
+}  // namespace
+
 bool CGradingCurve::DrawDxf(CDXF_3D* target) {
   const bool result = CSplineElement::DrawDxf(target);  // draws through the monotone polyline
   if (!target || !HasSamples()) return result;
@@ -93,10 +156,10 @@
   const GradingValues& v = m_values;
   constexpr double H = kGradingHeight;
   const float row = float(-0.5 * H), h = float(H / 26.25);
-  // Places a text by particle size on the curve's own axis: size 10 lies at -1 and size 0.1 at 1,
-  // so x grows as the size falls.
-  auto at = [](double size) { return float(-std::log10(size)); };
-  auto put = [&](double size, double value) { target->Draw_Text(at(size), row, 0.0f, h, 0.0f, formatFixed(value, 2)); };
+  // Places a value in the row by particle size.
+  auto put = [&](double size, double value) {
+    target->Draw_Text(sizeToX(size), row, 0.0f, h, 0.0f, formatFixed(value, 2));
+  };
   put(82, v.above60);
   put(35, v.gravel);
   put(14, v.sand);
@@ -107,16 +170,17 @@
     put(0.14, v.silt);
     put(0.04, v.clay);
     target->SetCurColor(QStringLiteral("3"));
-    target->Draw_Text(at(0.18), captionRow, 0.0f, 0.7f * h, 0.0f, QStringLiteral("0.075～0.005"));
-    target->Draw_Text(at(0.04), captionRow, 0.0f, 0.7f * h, 0.0f, QStringLiteral("<0.005"));
+    target->Draw_Text(sizeToX(0.18), captionRow, 0.0f, 0.7f * h, 0.0f, QStringLiteral("0.075～0.005"));
+    target->Draw_Text(sizeToX(0.04), captionRow, 0.0f, 0.7f * h, 0.0f, QStringLiteral("<0.005"));
     target->SetCurColor(QStringLiteral("4"));
   } else {
     put(0.14, v.fines);
     target->SetCurColor(QStringLiteral("3"));
-    target->Draw_Text(at(0.16), captionRow, 0.0f, h, 0.0f, QStringLiteral("<0.075"));
+    target->Draw_Text(sizeToX(0.16), captionRow, 0.0f, h, 0.0f, QStringLiteral("<0.075"));
     target->SetCurColor(QStringLiteral("4"));
   }
-  target->Draw_Text(at(0.7), row, 0.0f, h, 0.0f, v.soilName);
+  target->Draw_Text(sizeToX(0.7), row, 0.0f, h, 0.0f, v.soilName);
+  drawDiameterGuides(target, v);
   return result;
 }
 
@@ -126,13 +190,10 @@
 
 // The dashed guide at the strength, from the stress axis to where it was read.
 void drawStrengthGuide(CDXF_3D* target, const std::optional<CFPoint>& at, double chartHeight) {
-  // Without a strength point from the page no guide is drawn. The last argument of Draw_Line
-  // follows the chart's height: 100 gives 5.
+  // Without a strength point from the page no guide is drawn.
   if (!target || !at) return;
-  target->SetCurLType(QStringLiteral("DASHED"));
-  target->SetCurColor(1);
-  target->Draw_Line(0.0f, at->y, 0.0f, at->x, at->y, 0.0f, float(chartHeight / 20.0));
-  target->SetCurLType(QStringLiteral("BYLAYER"));
+  GuidePen pen(target, 1, guideScale(chartHeight));
+  pen.fromVerticalAxis(CFPoint(at->x, at->y));
 }
 
 }  // namespace
